The animation tests run every action straight through, so nothing checks what happens when time is held back. A frame animation should wait while the director is paused, while its sprite is paused, and until its sprite joins the running scene, then go on from where it was instead of skipping ahead. A paused progress timer should keep its percentage in the same way. Please cover these cases, because a game pauses constantly and a jump on resume is easy to miss. Failure messages for sampled frames should also say which moment their times are counted from.

The two tests that sample an animation over time each carry their own array of time and frame pairs, and each repeats the same loop: advance by the difference, store the new time, compare `frameOf(*sprite)` with the expected frame. Both loops count from the start of the action and run without interruption. They pin the order and length of the frames well, but they say nothing about an animation that has to stop and wait.

That gap matters because waiting is part of the engine's contract. `Director` promises that while it is paused only drawing happens and the clock stands still, and that the first frame after `resume()` advances by one animation interval whatever the host passes. `Node` promises that `pause()` holds its own actions, and that a node which is not running keeps its actions paused until it enters. Frame animations depend on all four promises.

The typical failure here is catching up. If held time were counted later, an animation would look correct during the pause and then jump several frames on the first step after it. Checking only that the picture stands still would miss this. Each case therefore needs samples on both sides of the hold, with the later ones chosen so that a jump gives a different frame.

A held animation has phases: before the hold, during it and after it. Writing these tests with the present pattern would mean copying the array and the loop once per phase. I prefer to move the loop into the fixture as `expectFrames`, next to `frameOf` and `advance`, which it combines. The two existing tests then pass their samples to it, and the new tests use the same code.

The helper counts its times from the call. The alternative is a single running clock in the fixture, so that all samples are absolute. That reads badly across a pause, because the time the host has spent and the time the animation has used are no longer the same number. Counting each phase from zero keeps the samples short, and a comment can state where the animation itself stands.

Relative times have one cost: a failure reading "at 0.2 s" is ambiguous when a test has three phases. The helper therefore takes a third argument, `from`, which names the moment the times count from and defaults to "the start". A failing sample in the plain animation test would then read "at 0.4 s from the start" instead of "at 0.4 s", and one in a later phase could read "at 0.2 s from the resume".

The existing checks have to keep their full strength. The four-frame test still samples 0.1, 0.3, 0.4, 0.7, 0.8, 1.2 and 1.5 s with frames 0, 0, 1, 1, 2, 3 and 3. The sequence test still samples six times from 0.1 to 1.1 s. The loop body is the same, so going from 0.4 to 0.7 s still asks `advance` for the same difference, and the calls that follow each loop start from the same point in time.

For the director case I use four frames of 0.2 s, which take 0.8 s in all. After 0.3 s the sprite shows frame 1. The director is then paused and driven for a further 1.0 s, which is longer than the whole animation. If all of that time leaked into the action it would reach the end and show frame 3, so finding frame 1 throughout is a meaningful check.

The resume step deserves its own check, since a host often passes a huge delta after coming back. I set the animation interval to 0.2 s and call `mainLoop(5.0)` once after `resume()`. By the director's contract the animation moves from 0.3 s to 0.5 s and shows frame 2. If the 5 s were taken literally it would be finished and show frame 3. A further 0.2 s gives 0.7 s, which is frame 3 with the action still running, and another 0.2 s passes the end.

For the node case two sprites share one `FrameAnimation`, each through its own `Animate`. One is paused at 0.3 s while the other continues, which shows that the pause belongs to the node and that the shared animation carries no progress between the actions. After 0.6 s more, the moving sprite is at 0.9 s. With `setRestoreOriginalFrame(true)` it has its 30 by 30 picture back, while the held one must still show frame 1.

The restore flag makes the second half of that case sharper as well. After its own `resume()` the held sprite is sampled at 0.5 s and 0.7 s of its animation, which gives frames 2 and 3. Only after another 0.2 s does it pass the 0.8 s end and return to its resting size. A restore triggered by the other sprite's end, or by the pause itself, would already fail one of the earlier samples.

The third case starts the action on a sprite outside the scene, lets 1.0 s pass, and only then adds the sprite. The samples after that must be 0, 1, 2 and 3, as for a fresh animation. I deliberately do not assert which picture the sprite shows before it enters, because the contract speaks of paused actions and does not say whether starting an `Animate` already shows its first frame. That would pin an implementation detail.

Progress actions get one matching case, since a timer that jumps on resume is as visible as a skipped frame. A run from 0 to 100 over 1 s stands at 30 after 0.3 s, must still be 30 after a pause of 1.0 s, and reaches 50 after 0.2 s more. Counting the held second would give 100 instead. I use `ProgressFromTo` so that the start value is explicit, and the same 1e-3 tolerance as the neighbouring checks.

I keep the new samples in the middle of each 0.2 s frame, at 0.1, 0.3, 0.5 and 0.7 s of animation time. Which frame owns a boundary is already settled by the plain animation test, and mixing that question into the pause cases would make a failure harder to read. The helper's signature uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The rest relies on the engine interfaces as they stand, so the change stays within the tests.

@@ -15,6 +15,9 @@
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -56,6 +59,18 @@
     // Inverts the widths written in SetUp: f2.png is 12 wide and gives 2. The resting picture, 30
     // wide, gives 20 and an empty sprite gives -10, so neither can pass for a frame.
     static int frameOf(const Sprite& s) { return static_cast<int>(s.getContentSize().width) - 10; }
+    // Advances to each time in turn and checks the frame shown then. The times count from the
+    // call, so a test can take one list for each phase of an action; `from` tells a failure
+    // message which moment that was.
+    void expectFrames(const Sprite& s, const std::vector<std::pair<double, int>>& expect,
+                      const char* from = "the start") {
+        double now = 0;
+        for (auto [at, frame] : expect) {
+            advance(at - now);
+            now = at;
+            EXPECT_EQ(frameOf(s), frame) << "at " << at << " s from " << from;
+        }
+    }
 
     // Declared first so that it is destroyed last: the scene and the director go while the
     // renderer and the texture cache they were using still exist.
@@ -73,14 +88,7 @@
     // Pairs of a time since the start and the frame due then. With 0.4 s for each frame, a time on
     // a boundary belongs to the next frame: 0.4 s already shows frame 1 and 1.2 s shows frame 3.
     // This also needs the very first step to count its 0.1 s.
-    const std::pair<double, int> expect[] = {{0.1, 0}, {0.3, 0}, {0.4, 1}, {0.7, 1},
-                                             {0.8, 2}, {1.2, 3}, {1.5, 3}};
-    double now = 0;
-    for (auto [at, frame] : expect) {
-        advance(at - now);
-        now = at;
-        EXPECT_EQ(frameOf(*sprite), frame) << "at " << at << " s";
-    }
+    expectFrames(*sprite, {{0.1, 0}, {0.3, 0}, {0.4, 1}, {0.7, 1}, {0.8, 2}, {1.2, 3}, {1.5, 3}});
     // Goes from 1.5 s to 1.8 s, past the end at 1.6 s, so the action must have been removed by
     // then.
     advance(0.3);
@@ -114,13 +122,7 @@
     sprite->runAction(Sequence::create(Repeat::create(Animate::create(animation), 2),
                                        Animate::create(animation)->reverse(),
                                        CallFunc::create([&] { called = true; })));
-    const std::pair<double, int> expect[] = {{0.1, 0}, {0.3, 1}, {0.5, 0}, {0.7, 1}, {0.9, 1}, {1.1, 0}};
-    double now = 0;
-    for (auto [at, frame] : expect) {
-        advance(at - now);
-        now = at;
-        EXPECT_EQ(frameOf(*sprite), frame) << "at " << at << " s";
-    }
+    expectFrames(*sprite, {{0.1, 0}, {0.3, 1}, {0.5, 0}, {0.7, 1}, {0.9, 1}, {1.1, 0}});
     // Time is now 1.3 s, just past the 1.2 s that the repeats and the reversed run take together.
     advance(0.2);
     EXPECT_TRUE(called);
@@ -149,6 +151,59 @@
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(DirectorFixture, PausedDirectorHoldsTheAnimation) {
+    director.setAnimationInterval(0.2);
+    auto sprite = Sprite::create("rest.png");
+    scene->addChild(sprite);
+    sprite->runAction(
+        Animate::create(FrameAnimation::create({"f0.png", "f1.png", "f2.png", "f3.png"}, 0.2f)));
+    expectFrames(*sprite, {{0.1, 0}, {0.3, 1}});
+    director.pause();
+    // Longer than the whole animation of 0.8 s, so any time that leaked in would show.
+    expectFrames(*sprite, {{0.1, 1}, {0.5, 1}, {1.0, 1}}, "the pause");
+    director.resume();
+    // The first frame after a pause counts as one animation interval, whatever the host passes:
+    // the animation goes from 0.3 s to 0.5 s. Counting the 5 s would end it on frame 3.
+    director.mainLoop(5.0);
+    EXPECT_EQ(frameOf(*sprite), 2);
+    expectFrames(*sprite, {{0.2, 3}}, "the first resumed frame");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    advance(0.2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(DirectorFixture, PausedSpriteHoldsItsFrameWhileAnotherGoesOn) {
+    auto held = Sprite::create("rest.png");
+    auto moving = Sprite::create("rest.png");
+    scene->addChild(held);
+    scene->addChild(moving);
+    // One animation for both sprites: the progress belongs to each action, not to the animation.
+    auto animation = FrameAnimation::create({"f0.png", "f1.png", "f2.png", "f3.png"}, 0.2f);
+    animation->setRestoreOriginalFrame(true);
+    held->runAction(Animate::create(animation));
+    moving->runAction(Animate::create(animation));
+    expectFrames(*held, {{0.1, 0}, {0.3, 1}});
+    EXPECT_EQ(frameOf(*moving), 1);
+    held->pause();
+    expectFrames(*held, {{0.2, 1}, {0.6, 1}}, "the pause");
+    EXPECT_EQ(moving->getContentSize(), Size(30, 30)); // at 0.9 s, past its end at 0.8 s
+    held->resume();
+    // Goes on from 0.3 s: the samples are its 0.5 s and 0.7 s, and the last step passes its end.
+    expectFrames(*held, {{0.2, 2}, {0.4, 3}}, "the resume");
+    advance(0.2);
+    EXPECT_EQ(held->getContentSize(), Size(30, 30));
+}
+
+TEST_F(DirectorFixture, AnimationWaitsUntilItsSpriteEnters) {
+    auto sprite = Sprite::create("rest.png");
+    sprite->runAction(
+        Animate::create(FrameAnimation::create({"f0.png", "f1.png", "f2.png", "f3.png"}, 0.2f)));
+    // Outside the scene the action is paused, so this second must not count.
+    advance(1.0);
+    scene->addChild(sprite);
+    expectFrames(*sprite, {{0.1, 0}, {0.3, 1}, {0.5, 2}, {0.7, 3}}, "the entry");
+}
+
 TEST_F(DirectorFixture, MissingFrameShowsEmptyAndLogsOnce) {
     // Set up before the animation is created, so the message is caught whether the picture is
     // looked up at creation or when first shown.
@@ -200,6 +255,21 @@
     timer->stopAllActions();
     timer->runAction(back);
     advance(0.5);
+    EXPECT_NEAR(timer->getPercentage(), 50, 1e-3);
+}
+
+TEST_F(DirectorFixture, PausedTimerKeepsItsPercentage) {
+    auto timer = ProgressTimer::create(Sprite::create("rest.png"));
+    scene->addChild(timer);
+    timer->runAction(ProgressFromTo::create(1.0f, 0, 100));
+    advance(0.3);
+    EXPECT_NEAR(timer->getPercentage(), 30, 1e-3);
+    timer->pause();
+    advance(1.0);
+    EXPECT_NEAR(timer->getPercentage(), 30, 1e-3);
+    // Goes on from 30. Catching up with the paused second would fill the timer at once.
+    timer->resume();
+    advance(0.2);
     EXPECT_NEAR(timer->getPercentage(), 50, 1e-3);
 }
 
